The code that builds the exported journal entries, to-do items and calendar frame repeats the same libical steps by hand. Each place holds an owning pointer and calls the library's property function on the raw component. The UID and DTSTAMP pair is written out twice, and so is the check that leaves out an empty text. This makes the properties hard to read and lets the two kinds of entry drift apart. State these shared steps once, so that each builder reads as a list of its properties. The exported text, the property order and the counts must stay exactly as they are.

Three places build a libical component here: the journal for a day text, `ToDoComponent`, and the frame that holds PRODID, VERSION and CALSCALE. All three follow the same pattern. They wrap a new component in a `ComponentPtr`, add properties through the raw pointer, and call `Serialize` on it at the end. Nothing in the code names that pattern, so each place spells it out again.

The raw pointer is the most visible cost. The journal code keeps both `journal` and `j`, and the to-do code keeps both `todo` and `t`, where the second name exists because libical and `AddText` want an `icalcomponent*`. The frame has no such alias and therefore repeats `calendar.get()` in every call. A reader has to see past this to find out which properties are written.

The second cost is duplicated knowledge. The journal and the to-do item both start with a UID followed by a DTSTAMP, made by the same two calls. Both also have an optional text: CATEGORIES for the journal and DESCRIPTION for the to-do item. Each one stores the text in a local variable, tests `isEmpty()` and then calls `AddText`. If one builder changed its handling of either step, nothing would remind anyone to change the other.

`AddText` already shares one step, but as a free function it still needs the component as its first argument, so it cannot get rid of the raw pointer. I could add two more free functions beside it, one for the identity pair and one for the optional text. That would remove the duplicated pairs, yet every call would still pass `j` or `t`, and the direct calls to `icalcomponent_add_property` would remain in all three places.

A small class that owns the component suits this better. `ComponentBuilder` takes the fresh component, keeps it in a `ComponentPtr`, and offers `add`, `addText`, `addTextIfAny`, `identify` and `bytes`. Ownership works as it does now, because the pointer is still a `ComponentPtr` with the same lifetime as the local variable. It stays in this source file and replaces `AddText`, so the two ways of adding a text do not exist side by side.

I do not want a single function that builds both kinds of entry from a common description. Apart from the UID, the DTSTAMP and two text properties, they differ: the journal has DTSTART, X-ALT-DESC and CATEGORIES, while the to-do item has DUE, PRIORITY and STATUS. Such a function would need flags or callbacks for these differences and would be harder to follow than the repetition it replaces. The X-ALT-DESC property also keeps its own code, since only the journal sets an X name and a format type.

The order of the properties matters, because the output should not change by a byte. `identify` adds the UID first and the DTSTAMP second, which is the present order in both builders. The other calls keep their sequence: DTSTART, SUMMARY, DESCRIPTION, X-ALT-DESC and CATEGORIES for a journal, and SUMMARY, DESCRIPTION, DUE, PRIORITY and STATUS for a to-do item. The frame still adds PRODID, VERSION and CALSCALE before it is serialized.

The optional text needs care, because only some texts are optional. Take a to-do item with the `ShortDesc` "  Call back " and an empty `LongDesc`. The present code writes the SUMMARY "Call back", finds the description empty and writes no DESCRIPTION. With the new code, `addText` writes the same SUMMARY and `addTextIfAny` returns without adding anything. If `LongDesc` is "Ask for the key", both versions write it as the DESCRIPTION right after the SUMMARY.

The SUMMARY must keep going through `addText`. An item whose `ShortDesc` is only blanks has an empty summary after `trimmed()`, and the present code still adds that property. Using `addTextIfAny` there would silently drop it, which would be a change in the output. For this reason I keep two methods with distinct names rather than letting `addText` skip empty texts everywhere. A journal whose category text is empty gets no CATEGORIES before or after, and a category text of "Work" gives the same single property.

The lifetime of the UTF-8 bytes is the other detail to preserve. `AddText` relies on the temporary array from `toUtf8()` living until the end of the full statement, which is after `make` returns. In `addText` the call to `make` is nested in the call to `add` within one statement, so the array lives just as long. The comment that explains this moves along with the code. The comment about properties becoming part of the component moves to `add`, where it applies to all three users.

The due-date branch keeps its condition and its count. An exportable `FDate` adds DUE, a valid date that is not exportable increments `badDates`, and an invalid date does neither. Only the call that adds the property takes a new form. The builder is also a local variable in each function, so it introduces no shared state, and the journal still appends the serialized bytes to `out.text` and increments `out.journals` afterwards.

No caller has to change, since the class is internal and the signatures of the existing functions stay the same. The tests already export a sample and also import exported text again, which probably covers most of the properties. A useful addition would compare the whole text for a fixed `stamp`, with one journal that has a caption, one without, and to-do items with and without a long description. It should also include an item with a blank `ShortDesc`, because that case distinguishes `addText` from `addTextIfAny`.

@@ -90,10 +90,38 @@
     return text.simplified();
 }
 
-// The temporary UTF-8 array lives until the end of the statement, past the call to make.
-void AddText(icalcomponent* component, icalproperty* (*make)(const char*), const QString& text) {
-    icalcomponent_add_property(component, make(text.toUtf8().constData()));
-}
+// One component under construction: owns the libical object and takes its properties in the order
+// they are to be written.
+class ComponentBuilder {
+public:
+    // Takes ownership of a component fresh from libical.
+    explicit ComponentBuilder(icalcomponent* made) : component_(made) {}
+
+    // The property becomes part of the component in libical and is serialized with it.
+    void add(icalproperty* property) { icalcomponent_add_property(component_.get(), property); }
+
+    // The temporary UTF-8 array lives until the end of the statement, past the call to make.
+    void addText(icalproperty* (*make)(const char*), const QString& text) {
+        add(make(text.toUtf8().constData()));
+    }
+
+    // The same, but an empty text leaves the property out.
+    void addTextIfAny(icalproperty* (*make)(const char*), const QString& text) {
+        if (!text.isEmpty())
+            addText(make, text);
+    }
+
+    // The UID and DTSTAMP that every VJOURNAL and VTODO here starts with.
+    void identify(const QString& uid, const icaltimetype& stamp) {
+        addText(icalproperty_new_uid, uid);
+        add(icalproperty_new_dtstamp(stamp));
+    }
+
+    QByteArray bytes() const { return Serialize(component_.get()); }
+
+private:
+    ComponentPtr component_;
+};
 
 // One run of day texts as output: its serialized VJOURNALs back to back, plus the counts
 // ExportICalendar adds to the result when it writes the chunk.
@@ -164,30 +192,24 @@
         RtfReader::read(day.rtf, document_);
         const QString html = IcalHtml::write(document_);
 
-        // Properties added below become part of this component in libical and are serialized with
-        // it.
-        ComponentPtr journal(icalcomponent_new_vjournal());
-        icalcomponent* j = journal.get();
-        AddText(j, icalproperty_new_uid,
-                DayTextUid(shared_.calendarHash, job.page->index, day.date));
-        icalcomponent_add_property(j, icalproperty_new_dtstamp(shared_.stamp));
-        icalcomponent_add_property(j, icalproperty_new_dtstart(DateValue(day.date)));
+        ComponentBuilder journal(icalcomponent_new_vjournal());
+        journal.identify(DayTextUid(shared_.calendarHash, job.page->index, day.date),
+                         shared_.stamp);
+        journal.add(icalproperty_new_dtstart(DateValue(day.date)));
         // SUMMARY is FirstLine of the plain text, and DESCRIPTION is the whole plain text with
         // picture place holders already handled.
-        AddText(j, icalproperty_new_summary, FirstLine(plain));
-        AddText(j, icalproperty_new_description, plain);
+        journal.addText(icalproperty_new_summary, FirstLine(plain));
+        journal.addText(icalproperty_new_description, plain);
         // The HTML goes into an X property named X-ALT-DESC with FMTTYPE text/html, beside the
         // plain DESCRIPTION for readers that ignore it.
         icalproperty* formatted = icalproperty_new_x(html.toUtf8().constData());
         icalproperty_set_x_name(formatted, "X-ALT-DESC");
         icalproperty_add_parameter(formatted, icalparameter_new_fmttype("text/html"));
-        icalcomponent_add_property(j, formatted);
-        const QString category = CategoryText(job.page->caption);
-        if (!category.isEmpty())
-            AddText(j, icalproperty_new_categories, category);
+        journal.add(formatted);
+        journal.addTextIfAny(icalproperty_new_categories, CategoryText(job.page->caption));
         // Only the serialized bytes are kept in the chunk; the component goes out of scope at the
         // end of the method.
-        out.text += Serialize(j);
+        out.text += journal.bytes();
         ++out.journals;
     }
 
@@ -202,36 +224,32 @@
 // counted while the item is still written.
 QByteArray ToDoComponent(const ToDoItem& item, const QString& toDoIdentity,
                          const icaltimetype& stamp, int& badDates) {
-    ComponentPtr todo(icalcomponent_new_vtodo());
-    icalcomponent* t = todo.get();
-    AddText(t, icalproperty_new_uid, IcalToDoUid(toDoIdentity, item));
-    icalcomponent_add_property(t, icalproperty_new_dtstamp(stamp));
+    ComponentBuilder todo(icalcomponent_new_vtodo());
+    todo.identify(IcalToDoUid(toDoIdentity, item), stamp);
     // The summary is trimmed; the description keeps its spacing and line breaks apart from the
     // removed controls.
-    AddText(t, icalproperty_new_summary, WithoutControls(item.ShortDesc).trimmed());
-    const QString description = WithoutControls(item.LongDesc);
-    if (!description.isEmpty())
-        AddText(t, icalproperty_new_description, description);
+    todo.addText(icalproperty_new_summary, WithoutControls(item.ShortDesc).trimmed());
+    todo.addTextIfAny(icalproperty_new_description, WithoutControls(item.LongDesc));
     // A due date is written only when exportable; an invalid date simply means no due date and is
     // not counted, while a valid one out of range is counted.
     if (Exportable(item.FDate))
-        icalcomponent_add_property(t, icalproperty_new_due(DateValue(item.FDate)));
+        todo.add(icalproperty_new_due(DateValue(item.FDate)));
     else if (item.FDate.isValid())
         ++badDates; // the item goes without its due date
-    icalcomponent_add_property(t, icalproperty_new_priority(IcalPriority::FromToDo(item.Priority)));
-    icalcomponent_add_property(t, icalproperty_new_status(item.Complete ? ICAL_STATUS_COMPLETED
-                                                                        : ICAL_STATUS_NEEDSACTION));
-    return Serialize(t);
+    todo.add(icalproperty_new_priority(IcalPriority::FromToDo(item.Priority)));
+    todo.add(icalproperty_new_status(item.Complete ? ICAL_STATUS_COMPLETED
+                                                   : ICAL_STATUS_NEEDSACTION));
+    return todo.bytes();
 }
 
 // The calendar's own lines: what comes before its components, and the line
 // that closes it.
 std::pair<QByteArray, QByteArray> CalendarFrame() {
-    ComponentPtr calendar(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    const QByteArray whole = Serialize(calendar.get());
+    ComponentBuilder calendar(icalcomponent_new_vcalendar());
+    calendar.add(icalproperty_new_prodid(kProductId));
+    calendar.add(icalproperty_new_version("2.0"));
+    calendar.add(icalproperty_new_calscale("GREGORIAN"));
+    const QByteArray whole = calendar.bytes();
     const qsizetype end = whole.lastIndexOf("END:VCALENDAR");
     // An empty pair leaves head empty, which ExportICalendar reports as a library failure.
     if (end < 0)
